The live termination test ends a shell with two sleeps from its root, so the tree has a single level of children and nothing in it is meant to survive. It does not show that a live process deeper than a direct child is ended, or that the parent and siblings of the process given stay alive. Interrupting a terminal depends on this, because the shell must keep running while its children end. Please cover ending one branch of a live, deeper tree while the rest keeps running, and cover walking a snapshot from a process inside the tree.

The present live test starts `/bin/sh` with the script `sleep 300 & sleep 301; :`, waits until `process_tree` reports three processes, and calls `terminate_process_tree` on the root. That tree is a root with two direct children. It proves that children are ended, but no live process sits two levels down, and no process of that tree is supposed to be alive afterwards.

The second half matters to the program. `TerminalManager::interrupt` is documented to force-end every child of the shell with its descendants while the shell keeps running, and it probably does so through `terminate_process_tree` on each child. An implementation that also hit a sibling would pass the present live test, because everything in that test's tree is expected to die anyway.

The table of hand-written snapshots has a similar gap. Its first case holds a tree with a grandchild and an unrelated process, but it walks from 10, which sits just below process 1. The same snapshot walked from 30 asks a different question: does the walk go only downwards? With that root, `child_processes` should give `{31}` and `process_tree` should give `{30, 31}`, leaving out the parent 10 and the sibling 20. I reuse the snapshot unchanged so that the two cases read side by side.

For the live part I want a script that yields a nested shell: `/bin/sh -c 'sleep 300; :' & sleep 301; :`. The root sh then has two children, the nested sh and the foreground sleep, and the nested sh has a sleep of its own. That makes four processes. The closing `:` is needed in both scripts, for the reason the existing comment gives: without it a shell could replace itself with its last sleep, and the tree would come out one process short.

I considered extending the existing test with this script instead of writing a separate one. The existing test ends the tree from its root, and that check is worth keeping as it is. Ending a branch has a different expectation for part of the tree, so a single test body would need conditions to tell the two apart. A separate test named after the behaviour also gives a clearer failure.

Two tests now need to start a shell and wait for its tree, so I move those steps into small helpers. `start_shell` wraps the argument array and `posix_spawn`, and returns -1 when the spawn fails, so callers assert that the pid is greater than 0. `wait_for_tree` polls through `test_support::eventually` and returns the last tree it saw. The callers then assert the size themselves. On a timeout the failure therefore prints the actual count next to 3 or 4, whereas the present `ASSERT_TRUE` around the polling only says that the condition was false.

Finding the nested sh takes some care. The order of the root's children comes from the system's listing, so I should not assume that the first one is the nested sh. The nested sh is, however, the one child of the root that has a child of its own, and one snapshot is enough to find it with `std::find_if`. I take that snapshot after all four processes have been seen. The pids are stable from then on, because a forked shell that has yet to exec its command keeps its pid when it does.

In the new test, the branch is the nested sh and its sleep, collected by `process_tree` before anything is ended. After `terminate_process_tree` on the nested sh, both must satisfy `test_support::ended`. That function also accepts zombies, which matters here because the test process is the direct parent of neither. I poll for this, since a killed process may need a moment to change state.

The remaining two processes, the root and the foreground sleep, must not be ended. I check them only after the branch is gone, so that a stray signal sent in the same call has had time to act. The root is in no danger of finishing by itself, because it is waiting for a foreground sleep of 301 seconds. The end of a background job does not interrupt that wait in a non-interactive shell.

Cleaning up has one subtle point. The test ends the rest from the root and reaps the root, which is its own child. The nested sh may still be listed as a zombie at that moment and may disappear before it is signalled. I do not know how `terminate_process_tree` reports a process that vanishes in between, and that would still have to be checked. I therefore ignore the status of this last call and say why in a comment. The `waitpid` on the root is still checked, so an unreaped shell cannot go unnoticed.

As a concrete example, suppose the root is 100, the nested sh is 101, its sleep is 103 and the foreground sleep is 102. Today no live check uses such a tree; the nearest one ends a root and both of its sleeps together. With the new test, `tree` holds 100, 101, 102 and 103, and `branch` holds 101 and 103. Processes 101 and 103 must end, while 100 and 102 must still be running. A version of the function that ended only the named process would fail on 103, and one that reached upwards would fail on 100.

The existing test keeps its script, its size of 3 and its call on the root; only the way it starts the shell and waits for the tree changes. `wait_for_tree` takes a `std::size_t`, so `<cstddef>` joins the includes. The opening comment describes a single shell tree that is ended, so it has to mention the branch case as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how process trees are read and ended, first on hand-written snapshots and then on live
  * processes. The table test fixes the order of the walk and its behaviour on inconsistent parent
- * links. The live tests look up this process in a real snapshot, and end a small shell tree that
- * is first collected through the same walk. Ids that kill() would take for a process group must be
- * refused.
+ * links. The live tests look up this process in a real snapshot, end a small shell tree, and end
+ * one branch of a deeper tree whose other processes must keep running. Both trees are first
+ * collected through the same walk. Ids that kill() would take for a process group must be refused.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "platform/process_tree.hpp"
@@ -25,6 +26,25 @@
 namespace {
 
 using Pids = std::vector<std::uint32_t>;
+
+// Starts /bin/sh on `script` as a child of this process; -1 if that fails.
+pid_t start_shell(const char* script) {
+  std::array<char*, 4> argv{const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),  // NOLINT
+                            const_cast<char*>(script), nullptr};                    // NOLINT
+  pid_t pid = 0;
+  const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+  return error == 0 ? pid : -1;
+}
+
+// The tree of `root` once it has `size` processes, or as last seen if it never gets there.
+Pids wait_for_tree(std::uint32_t root, std::size_t size) {
+  Pids tree;
+  test_support::eventually([&] {
+    tree = process_tree(process_snapshot().value(), root);
+    return tree.size() == size;
+  });
+  return tree;
+}
 
 TEST(ProcessTree, WalksParentsBeforeChildrenAndSurvivesOddSnapshots) {
   struct Case {
@@ -43,6 +63,11 @@
        10,
        {30, 20},
        {10, 30, 20, 31}},
+      {"from inside the tree, without parent and sibling",
+       {{1, 0}, {10, 1}, {30, 10}, {20, 10}, {31, 30}, {40, 1}},
+       30,
+       {31},
+       {30, 31}},
       {"no children", {{1, 0}, {10, 1}}, 10, {}, {10}},
       {"root missing from the snapshot", {{30, 10}}, 10, {30}, {10, 30}},
       {"a parent cycle from reused ids", {{10, 20}, {20, 10}}, 10, {20}, {10, 20}},
@@ -67,20 +92,15 @@
 
 TEST(ProcessTree, TerminateEndsTheWholeTree) {
   // sh with a background and a foreground sleep: a root with two children.
-  std::array<char*, 4> argv{const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),    // NOLINT
-                            const_cast<char*>("sleep 300 & sleep 301; :"), nullptr};  // NOLINT
   // The closing `:` gives sh something to do after the second sleep, so it cannot replace itself
   // with that sleep and both stay its children.
-  pid_t root = 0;
-  ASSERT_EQ(::posix_spawn(&root, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
+  const pid_t root = start_shell("sleep 300 & sleep 301; :");
+  ASSERT_GT(root, 0);
   const auto root_pid = static_cast<std::uint32_t>(root);
-  Pids tree;
   // Waits for all three processes, sh and two sleeps, so that the later check covers the full
   // tree.
-  ASSERT_TRUE(test_support::eventually([&] {
-    tree = process_tree(process_snapshot().value(), root_pid);
-    return tree.size() == 3;
-  }));
+  const Pids tree = wait_for_tree(root_pid, 3);
+  ASSERT_EQ(tree.size(), 3U);
 
   EXPECT_TRUE(terminate_process_tree(root_pid).ok());
   int status = 0;
@@ -95,6 +115,40 @@
   }
 }
 
+TEST(ProcessTree, TerminateEndsOnlyTheGivenBranch) {
+  // A nested sh with its own sleep in the background, and a sleep the root waits for.
+  const pid_t root = start_shell("/bin/sh -c 'sleep 300; :' & sleep 301; :");
+  ASSERT_GT(root, 0);
+  const auto root_pid = static_cast<std::uint32_t>(root);
+  const Pids tree = wait_for_tree(root_pid, 4);
+  ASSERT_EQ(tree.size(), 4U);
+  const auto snapshot = process_snapshot();
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
+  // The nested sh is the one child of the root that has a child of its own.
+  const Pids children = child_processes(snapshot.value(), root_pid);
+  const auto nested = std::find_if(children.begin(), children.end(), [&](std::uint32_t pid) {
+    return !child_processes(snapshot.value(), pid).empty();
+  });
+  ASSERT_NE(nested, children.end());
+  const Pids branch = process_tree(snapshot.value(), *nested);
+
+  EXPECT_TRUE(terminate_process_tree(*nested).ok());
+  for (std::uint32_t pid : branch) {
+    EXPECT_TRUE(test_support::eventually([&] { return test_support::ended(pid); }))
+        << "process " << pid << " survived";
+  }
+  for (std::uint32_t pid : tree) {
+    if (std::find(branch.begin(), branch.end(), pid) == branch.end()) {
+      EXPECT_FALSE(test_support::ended(pid)) << "process " << pid << " was ended too";
+    }
+  }
+
+  // Only cleans up. The status is ignored because the nested sh may still be listed as a zombie
+  // and vanish before it is signalled.
+  static_cast<void>(terminate_process_tree(root_pid));
+  EXPECT_EQ(::waitpid(root, nullptr, 0), root);
+}
+
 TEST(ProcessTree, RefusesIdsThatNameProcessGroups) {
   // kill() reads 0 as "my own group" and negative values as groups.
   EXPECT_FALSE(terminate_process_tree(0).ok());
